When a statement on the window's thread meets a database file that another program holds, the user sees only a busy window. The wait is told the file's path but ignores it, so nobody learns which file is held while the wait lasts. Once a wait has gone on for about a second, the program should show the file's name over the window in use, without taking the focus, and remove the notice when the wait ends. Short waits should stay as quiet as they are now, and the notice must not cover another program's window.

The database layer hands this waiter the path of the held file when a wait begins, and `begin` drops it: the parameter has no name, and the body only returns `!m_pausing`. From then on the object knows that something is being waited for, but not what. The members confirm it, since they hold the input filter, the pointer and the `FileWork` hold, and nothing about the file.

For the user this means a window that is busy for no stated reason. The statement fails with `jet::Error::FileInUse` only once the layer's time-out is spent, so any explanation comes after the wait. That is the wrong moment, because during the wait the user could still close the other program and let the statement succeed. The name is already delivered to the right object, so it only has to be kept and shown.

The notice must not appear for every wait. A file held for a few dozen milliseconds is ordinary, and a label that flashes up for it would disturb more than it tells. I therefore record the start of the wait in `begin` and show nothing until one second has passed. I use `std::chrono::steady_clock`, because a change of the system clock should not shorten or lengthen that delay, and `<chrono>` is already in use here for the sleep.

There are two obvious places to put the text besides a window of its own. One is the main window's title, but a wait can also fall while a dialog is in front, and the title would have to be restored against whatever else sets it. The other is `QToolTip`, but Qt hides a tool tip by itself on a key press or a click, and any tip the mouse happens to raise would replace it. A small `QLabel` with the `Qt::ToolTip` window type avoids both problems: the waiter alone decides when it comes and goes, and with `Qt::WA_ShowWithoutActivating` it does not take the focus.

The label is centred on `QApplication::activeWindow()`, so it lies over a dialog when the dialog is what the user is working in. When that call returns null, another program has the focus, and a tool-tip window could lie on top of that program. In that case the label is hidden, and it returns at a later pause once one of our windows is active again. The position is recomputed at each pause, so the label follows a window that is moved during the wait.

The refresh belongs at the start of `pause`, just before the sleep is handed to `m_work->run` or to the fallback. The message loop turns right after that, so the label is painted without any extra call. I place it inside the `try` so that a failure while building the label leaves by the same route as a failure of the pause itself. The cost is that the delay is only checked when a pause begins. The layer probably uses short pauses, as SQLite's own busy handler does, so the label should appear only slightly after the second is over.

Take a wait for `D:/data/stock.db` that is released after 300 ms. Today `begin` returns true and the path is lost. With the new lines `begin` also returns true, `m_name` becomes `stock.db`, and every `refresh` within those 300 ms returns early because less than 1000 ms have passed. No label is ever created, so the short wait looks the same as before.

Now take the same file held for longer, with a pause that begins 1400 ms into the wait while a window of the program is active. Today that pause shows no name. With the new lines `refresh` gets past the delay, builds the label and shows "stock.db is in use by another program." with "Waiting for it to be free..." on a second line. I show the file name without its folder because a full network path could make the label wider than the window beneath it. The text format is plain, so a name that looks like markup is shown as it is written.

The refusal of a nested wait has to stay exactly as it is. When `m_pausing` is true, `begin` still returns false, and it does so before touching the sign. Otherwise a second statement that fails at once would replace the name and restart the clock of the wait that is really under way. When a wait is accepted, any label left from an earlier one is dropped first, so an old name cannot appear under a new wait.

The notice goes away in `end`, together with the hold and the pointer. I clear it after `m_input.reset()`, because the input hold refuses closes of windows other than the main one, and the label's destruction should not depend on how Qt handles a close at that point. The name and the start time stay in the object, which is harmless because the next accepted `begin` overwrites both.

A program or a test may run with a plain `QCoreApplication`, where creating a widget aborts the process. `refresh` therefore checks that the instance is a `QApplication` before it touches any widget. It also returns when the path yields no file name, since a sentence without its subject would tell nobody anything. The new includes all come from Qt modules that this code already relies on through `QWidget` and `QCoreApplication`.

A test can install the waiter and drive it through `jet::WindowWait::Scope` with an active window. It should pin down that a wait shorter than a second creates no label, that a longer one shows a label containing the file name, and that the label is gone after `end`. It should also check that the active window is the same before and after the label appears, and that a nested wait is still refused while the first name stays up. What I still have to check is the layer's busy time-out: if it were below one second, the notice would never be seen.

@@ -7,9 +7,13 @@
 #include "services/offwindowthread.h"
 #include "services/servicehost.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QObject>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -64,12 +68,77 @@
     }
 };
 
+// Tells, over the window in use, which file is waited for once the wait has
+// lasted long enough for the user to wonder; a shorter wait passes without
+// a word. It takes no focus and asks for no answer. Nothing without a
+// graphical application.
+class HeldFileSign {
+public:
+    // A wait for `file` begins now.
+    void begin(const QString& file) {
+        clear();
+        m_name = QFileInfo(file).fileName();
+        m_since = std::chrono::steady_clock::now();
+    }
+
+    // Brings the sign up to date, as each pause begins. While another
+    // program has the focus the sign is hidden: it would lie over that
+    // program's window.
+    void refresh() {
+        if (m_name.isEmpty() || std::chrono::steady_clock::now() - m_since < Delay)
+            return;
+        if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+            return;
+        const QWidget* window = QApplication::activeWindow();
+        if (window == nullptr) {
+            if (m_label)
+                m_label->hide();
+            return;
+        }
+        if (!m_label)
+            m_label = makeLabel();
+        QRect place = m_label->geometry();
+        place.moveCenter(window->frameGeometry().center());
+        m_label->move(place.topLeft());
+        m_label->show();
+    }
+
+    void clear() { m_label.reset(); }
+
+private:
+    static constexpr std::chrono::milliseconds Delay{1000};
+
+    std::unique_ptr<QLabel> makeLabel() const {
+        const QString text = QStringLiteral("%1 is in use by another program.\n"
+                                            "Waiting for it to be free...")
+                                 .arg(m_name);
+        auto label = std::make_unique<QLabel>(text, nullptr, Qt::ToolTip);
+        label->setAttribute(Qt::WA_ShowWithoutActivating);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setFrameShape(QFrame::Box);
+        label->setMargin(12);
+        label->adjustSize();
+        return label;
+    }
+
+    QString m_name;
+    std::chrono::steady_clock::time_point m_since;
+    std::unique_ptr<QLabel> m_label;
+};
+
 // One wait at a time: a statement of the window's thread that meets a held
 // file while another one waits (it came from an event the turning loop
 // handled) fails at once instead of nesting a second wait inside the first.
 class Waiter final : public jet::WindowWait::Waiter {
 public:
-    bool begin(const QString&) override { return !m_pausing; }
+    bool begin(const QString& file) override {
+        // A refused wait leaves the sign to the one under way.
+        if (m_pausing)
+            return false;
+        m_sign.begin(file);
+        return true;
+    }
 
     void pause(int ms, const std::function<void()>& onWaitingThread) override {
         if (!m_input)
@@ -86,6 +155,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         };
         try {
+            m_sign.refresh();
             if (m_work)
                 m_work->run(sleep);
             else
@@ -108,6 +178,8 @@
         m_work.reset();
         m_pointer.reset();
         m_input.reset();
+        // After the input hold, which refuses the close of a window.
+        m_sign.clear();
     }
 
 private:
@@ -115,6 +187,7 @@
     std::unique_ptr<InputHold> m_input;
     std::optional<MousePointer::HourglassWhile> m_pointer;
     std::optional<FileWork> m_work;
+    HeldFileSign m_sign;
 };
 
 } // namespace
